The tables give a longitude as degrees, sign and minutes, but the search boxes take only decimal degrees. "15 30", "15°30'" or a position with its sign silently becomes 0, so the search runs on the wrong place or aspect.

Let the aspect, the point and the declination be typed in degrees and minutes, with or without the degree and minute marks, a leading minus covering both parts where one is accepted. The point should also take a position within a sign, named by its table abbreviation or in the genitive, in either letter case. Plain numbers must read as today.

The three search boxes all end in this code. The window passes the aspect box to AspectOfText and the point box to TypedDegree, and for the declination midpoints it calls TypedNumber with a limit of 89.999. All three rest on the strtod call in TypedNumber, which demands that the whole text be one number. So the only accepted notation is decimal degrees, while TableLineLongitude reads a degree field, a three-letter sign and a minute field from each line.

The refusal is quiet, and that makes it harmful. TypedNumber answers nothing for "15 30", because strtod stops at the blank and *end is not the terminator. TypedDegree then turns that into 0 through value_or(0), AspectOfText does the same, and so does the window for the declination. The user gets a search around 0 degrees, or a search for conjunctions, and nothing says that the text was not understood.

Take "51 26" in the aspect box, a septile to the minute. Today strtod reads 51 and leaves " 26", TypedNumber returns nothing, and AspectOfText returns AngularDistance(0), which is a conjunction. With the new reading TypedNumber yields 51 + 26 / 60.0, about 51.433, and AspectOfText returns that value. The user can already write 51,433, but has to divide the minutes by 60 first.

For the point box, take 15 degrees 30 minutes in the third sign, typed as "15", that sign's abbreviation and "30". Today the result is 0. The comment in TableLineLongitude works out the same position from a table line as 15 + 0.5 + 60 = 75.5, and TypedDegree should give 75.5 as well. I keep the same order of addition in the new value() function, so that a typed position and a line with the same fields give the same double.

I put the notation into one small parser, typedAngle, which returns the degrees, the minutes and an optional zodiac sign. It takes up to three digits, blanks and an optional degree mark, an optional word, then up to two digits with an optional minute mark, and it must reach the end of the text. An alternative is to replace the marks with blanks and call strtod twice, but strtod accepts exponents, fractions and signs inside each part. Something like "15 -3" or "15 1e1" would then pass as an angle.

TypedNumber still tries strtod first, and only a text that is not one number as a whole goes to typedAngle. That order matters for compatibility. "15,5" and "15.5" stay 15.5, "15,30" stays the decimal 15.3 and does not become 15 degrees 30 minutes, and "1500" against a limit of 1000 is still refused. Infinities, NaN and magnitudes above the limit are checked after either reading, so degrees and minutes obey the same limit as a decimal does.

The minus needs care. If it went into the integer degrees, "-0 30" would lose it, since an int has no negative zero, and a declination half a degree south would be read as north. So TypedNumber takes the leading character off, parses the rest unsigned, and negates the finished value: "-0 30" is -0.5 and "-20 15" is -20.25. SearchByDeclination compares signed values and tests a product for being negative, so the side of the equator decides which lines match.

A zodiac sign only makes sense for a longitude. A text that names one is therefore refused in TypedNumber, which serves the declination and the aspect, and is accepted in TypedDegree. Without that check, a sign typed into the declination box would add up to 330 degrees before the limit is tested, and in the aspect box it would turn into an arbitrary separation.

TypedDegree keeps its rule that the text must start with a digit, so "-5" and "-5 30" both give 0. It asks typedAngle first and falls back to TypedNumber. For a plain whole number of up to three digits the two agree, so 400 stays 400 and is still not wrapped. A decimal fails in typedAngle because the point or comma is taken as a word that is no sign, and TypedNumber then reads it as before.

The word is compared with two spellings of each sign: the three-letter abbreviation that SignAbbrev gives, which is what the tables hold, and the genitive from SignNameGenitive, which is how one says it in Russian, as in "15 Овна 30". Both comparisons ignore letter case through Cp1251Lower, because people type in lower case. SignNameGenitive counts signs from 1 while the longitude arithmetic here counts from 0, hence the s + 1 in the lookup.

Fetching an abbreviation relies on the 30.1 step, which lands safely inside each sign. I do not want that trick written twice, so it moves into signAbbrevOf, and the loop in TableLineLongitude uses it. The table side keeps its exact comparison and its k = 0 for an unrecognised sign, so what a line yields does not change. Folding the case there too would alter how table lines are read, and nobody needs that.

The bounds follow the notation. Minutes of 60 or more are refused, and so are 30 or more degrees together with a sign, because "45" with a sign name is a typing mistake and guessing the next sign would hide it. Minutes may be missing, so "15°" is 15 and a degree with only a sign is its whole degree. A single minute digit means that many minutes: "15 5" is 15 degrees 5 minutes, just as the table fields read a blank-padded " 5" as 5. "12x" still fails, since "x" names no sign.

No signature changes, so the window's calls compile as they are. The only results that differ are for texts that are refused today and fit the new notation. Whether the window's boxes accept the degree mark and enough characters still has to be checked there. The blank-separated form needs no special character, so it is probably usable in any case.

Tests should pin the new values: TypedDegree of "15 30" and "15°30'" as 15.5, the genitive form in lower and upper case, and a typed position that equals TableLineLongitude of a line with the same fields. TypedNumber should give -0.5 for "-0 30", and nothing for "15 60" or for a text with a sign name. AspectOfText("22 30") should be 22.5. Beside them belong the decimal cases, above all "15,30" as 15.3, since that is the one most easily broken by a later change to the order of the two readings.

@@ -1,7 +1,9 @@
 /*
  * Picks lines out of fixed-width point tables by the numbers in set columns, and turns typed
- * search text into the angles they are compared with. Each search reads a line through its own
- * column reader and passes over lines that yield no number. Text is Windows-1251, one byte per
+ * search text into the angles they are compared with. An angle may be typed as a decimal number or
+ * in degrees and minutes, and a point also by its place in a sign, as the tables write it. Each
+ * search reads a line through its own column reader and passes over lines that yield no number.
+ * Text is Windows-1251, one byte per
  * character, which the column positions rely on.
  */
 #include "chart/tablesearch.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -31,6 +34,15 @@
     case PointTableKind::FixedStars: return {33, 36, 40};
     default: return {30, 33, 37};
   }
+}
+
+// The three letters the tables write for a sign, 0 Aries .. 11 Pisces.
+std::string signAbbrevOf(int s) {
+  std::string abbrev;
+  // The step of 30.1 lands between 0 and 1.1 degrees inside sign s, clear of the boundary with
+  // the sign before.
+  SignAbbrev(abbrev, s * 30.1);
+  return abbrev;
 }
 
 // Needs both characters of the field to be present. A blank-padded " 5" reads as 5, while a blank
@@ -44,6 +56,70 @@
   return std::atoi(field.c_str());
 }
 
+constexpr char kDegreeMark = '\xB0';  // the degree sign in Windows-1251
+
+// An angle typed in degrees and minutes, without a leading plus or minus.
+struct TypedAngle {
+  int degrees = 0, minutes = 0;
+  std::optional<int> zodiacSign;  // 0 Aries .. 11 Pisces, when the text names one
+
+  // Summed in the order of TableLineLongitude, so equal fields give equal values.
+  double value() const { return degrees + minutes / 60.0 + 30.0 * zodiacSign.value_or(0); }
+};
+
+// The sign a typed word names, by its abbreviation or in the genitive ("Овна"), in any case of
+// the letters.
+std::optional<int> signOfWord(std::string_view word) {
+  const std::string typed = Cp1251Lower(word);
+  for (int s = 0; s < 12; ++s) {
+    std::string genitive;
+    SignNameGenitive(s + 1, genitive);
+    if (typed == Cp1251Lower(signAbbrevOf(s)) || typed == Cp1251Lower(genitive)) return s;
+  }
+  return std::nullopt;
+}
+
+// The digits from `at` on, which moves past them; nothing when there are none or more than
+// maxDigits.
+std::optional<int> takeNumber(std::string_view text, size_t& at, size_t maxDigits) {
+  const size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == start || at - start > maxDigits) return std::nullopt;
+  return DigitsAt(text, start, at - start);
+}
+
+// Moves `at` past blanks and at most one mark among them.
+void passMark(std::string_view text, size_t& at, char mark) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == mark) ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads "15 30", "15°30'", "15°" and, with a sign, "15 Овна 30" or "15 Овна". Minutes end at 59,
+// degrees within a sign at 29; any other text gives nothing.
+std::optional<TypedAngle> typedAngle(std::string_view text) {
+  TypedAngle angle;
+  size_t at = 0;
+  const auto degrees = takeNumber(text, at, 3);
+  if (!degrees) return std::nullopt;
+  angle.degrees = *degrees;
+  passMark(text, at, kDegreeMark);
+  const size_t word = at;
+  while (at < text.size() && text[at] != ' ' && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at > word) {
+    angle.zodiacSign = signOfWord(text.substr(word, at - word));
+    if (!angle.zodiacSign || angle.degrees >= 30) return std::nullopt;
+    passMark(text, at, ' ');
+  }
+  if (at == text.size()) return angle;
+  const auto minutes = takeNumber(text, at, 2);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  angle.minutes = *minutes;
+  passMark(text, at, '\'');
+  if (at != text.size()) return std::nullopt;
+  return angle;
+}
+
 }  // namespace
 
 std::optional<double> TableLineLongitude(PointTableKind kind, const std::string& line) {
@@ -54,13 +130,8 @@
   // This cannot run past the end: the minutes, which lie further right, have already been read.
   const std::string sign = line.substr(c.sign - 1, 3);
   int k = 0;
-  for (int s = 0; s < 12; ++s) {
-    std::string abbrev;
-    // The step of 30.1 lands between 0 and 1.1 degrees inside sign s, clear of the boundary with
-    // the sign before.
-    SignAbbrev(abbrev, s * 30.1);
-    if (abbrev == sign) k = s;
-  }
+  for (int s = 0; s < 12; ++s)
+    if (signAbbrevOf(s) == sign) k = s;
   // 15 degrees 30 minutes in the third sign (k = 2) gives 15 + 0.5 + 60 = 75.5.
   return *degrees + *minutes / 60.0 + 30.0 * k;
 }
@@ -75,16 +146,25 @@
   return line.size() >= 26 && line[25] == '\xFE' ? -d : d;
 }
 
+// A decimal number goes first, so "15,30" is 15.3; only "15 30" or "15°30'" is 15.5.
 std::optional<double> TypedNumber(const std::string& text, double limit) {
   std::string t = Trim(text);
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole text must be a number, so "12x" is refused, as are infinities and NaN; a magnitude
-  // equal to the limit passes.
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+  double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0') {
+    // Not one number as a whole: degrees and minutes, or refused like "12x". A sign of the zodiac
+    // belongs to a longitude only (see TypedDegree).
+    const bool marked = t[0] == '-' || t[0] == '+';
+    const auto angle = typedAngle(std::string_view(t).substr(marked ? 1 : 0));
+    if (!angle || angle->zodiacSign) return std::nullopt;
+    // The minus goes for both parts: "-0 30" is -0.5.
+    v = t[0] == '-' ? -angle->value() : angle->value();
+  }
+  // Infinities and NaN are refused; a magnitude equal to the limit passes.
+  if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
   return v;
 }
 
@@ -97,14 +177,17 @@
   // Text that is neither a known word nor starts with a digit or sign gives 0, the same value as a
   // conjunction.
   if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '+' || t[0] == '-')) return 0;
+  // Minutes serve the aspects between whole degrees: "51 26" is a septile, "22 30" half of 45.
   return AngularDistance(TypedNumber(t, 1000).value_or(0));
 }
 
-// Unlike the aspect box this takes no leading sign, so "-5" gives 0, and the number is not
-// wrapped: 400 stays 400.
+// Unlike the aspect box this takes no leading plus or minus, so "-5" gives 0, and the number is
+// not wrapped: 400 stays 400. It alone takes a place in a sign of the zodiac, counted on from the
+// start of that sign.
 double TypedDegree(const std::string& cp1251) {
   const std::string t = Trim(cp1251);
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return 0;
+  if (const auto angle = typedAngle(t)) return angle->value();
   return TypedNumber(t, 1000).value_or(0);
 }
 
